When the phone takeover is cut short partway through copying, transcripts that already reached the library are forgotten as its own. The next pass treats them as having arrived some other way, so later changes on the phone no longer reach them. A copy being renamed at that moment can also be left under both names.

Each transcript's record should be saved as soon as that transcript is written, and a renamed copy should exist under one name at a time. The pass should also stop holding the transcript lock from start to finish, so other saves can get in between transcripts.

The copying pass in zkopiruj takes Sklad::Drzeni once, reads the records into puvodni, works on nove in memory, and calls ulozZaznamy a single time after the loop. Every transcript file is on disk as soon as its turn is over, but the knowledge that the takeover wrote it exists only in memory until the whole loop has finished. A process that is killed in between leaves files in the library without a record.

The damage shows on the following pass. For an id with no record but with a copy in existujici, the loop assumes that the library has this transcript by other means and inserts Zaznam{soubor.otisk, std::nullopt}. With kopie empty, otiskKopie is empty on every later change, nedotcena is therefore std::nullopt, and the phone's version is noted and left. The copy stops following the phone for good, although nobody here touched it.

Take three new transcripts, A, B and C, and a process that dies while C is being written. Under the present lines A and B lie in the library and the record file knows none of the three. The next pass copies C properly but records A and B with an empty kopie. When A later changes on the phone, the pass takes the branch for edited copies and the library keeps the old text. With the new lines A and B each have a record holding the written fingerprint twice before C is started, so the next pass skips them and copies only C, and a later change to A is followed.

An update has the same problem in another form. After the overwrite the copy holds the new bytes, while the saved record still has the old fingerprint in kopie. The next pass compares the two, finds a difference and takes the takeover's own write for an edit made by the user.

The second weak spot is the rename at the end of prepisKopii. It writes the new text to cil and only then removes kopie.url. If the process dies between those two calls, one id has two files. nedotcenaKopie probably accepts a single copy only, so both files would then be left alone from that point on.

The third point is the lock. Its scope is the whole function after the listing, so a first pass over a large phone folder keeps every other writer of transcripts waiting until the last file is written. What the lock has to protect is smaller: comparing one copy, overwriting it and updating the record file. If the record is saved per transcript anyway, the lock can end with that transcript too.

So I split the pass in two. vyberKPrevzeti goes through all phone files under one lock, notes the versions that are not followed, saves those notes together, and returns the transcripts that need a write. Then prevezmi handles one such transcript at a time: it takes the lock, reads the records afresh, decides again, writes, and saves the record before letting go. The decision itself moves into rozhodni, so that both steps apply the same rules, and poznamenej keeps the earlier kopie value just as the loop does today.

Deciding twice is necessary. Once the lock is released between transcripts, another process may have taken over the same id, or the user may have saved the copy. With fresh records the first case gives a zdroj equal to soubor.otisk and Krok::nic, and in the second case the fingerprint comparison fails and the phone's version is only noted. The price is that a changed copy is read twice, which is small beside writing it.

I considered a write-ahead record, saved before the transcript is written. It fails the other way round: after a crash the record would claim a copy that never arrived, and the transcript would count as deleted here and never be copied. I also considered recognising the takeover's own copies by comparing their bytes with the phone's file. That would change how transcripts that the library has by other means are treated, which I don't want to alter. Saving right after the write leaves only the moment between two consecutive calls, instead of the rest of the pass.

For the rename I turn the order around. The version is stored first, from kopie.url as now, then presun moves the old file to cil, and then zapis replaces its content. Suppose the copy is called "2026-11-18 1430 Porada.md" and the phone's file is now "2026-11-18 1430 Plán.md". A crash after the move leaves one file under the new name with the old bytes. Those bytes still match the recorded kopie, so the next pass can finish the update. Under the present order a crash at the corresponding point leaves both names.

A failed write needs care here, because today it leaves the copy under its old name. I therefore catch ChybaPrevzeti around zapis, rename the file back and rethrow. QFile::rename does not replace an existing file, so a name that something else took in the meantime gives an error for this transcript, and nothing is overwritten.

The results stay as they are. nove, nazvy, aktualizovane and chyby are filled under the same conditions and in the order of vypis.soubory, and both log texts are unchanged. predZapisem still runs under the lock, after the comparison and before the write. A transcript that cannot be written still gets no new record and is tried again on the next pass. What does change is that the record file is now written once per written transcript, so a large first pass costs more disk work. I accept that, since each transcript is written atomically anyway.

Two limits remain. existujici is taken before the pass, and with the lock released in between, a transcript with an unrecorded id could arrive from elsewhere while the pass runs and end up beside the takeover's copy. That window exists today between the listing and the lock, and it becomes longer. Releasing a mutex also doesn't guarantee that a waiting thread gets it next, so other writers gain an opportunity between transcripts but no fixed bound on the wait.

A test can use testPredZapisem to look at the state midway. With two new transcripts, the hook for the second should find the first one's record already saved with kopie set. Throwing a foreign exception from the hook at the second id simulates the interruption: the next zkopiruj should copy only the second, and a later change to the first should appear in aktualizovane. For the rename, a test should check that a followed rename leaves exactly one file under the new name with the new text, and that the earlier text is kept as a version.

@@ -26,6 +26,27 @@
 // Why one transcript could not be written; the pass logs it and goes on.
 struct ChybaPrevzeti {
     QString popis;
+};
+
+// Where one copying pass reads and writes.
+struct Mista {
+    QString zdroj;  // the phone's folder
+    QString knihovna;
+    QString zaznamy;       // the record file
+    QString cilovaSlozka;  // the takeover's project folder in the library
+};
+
+// What the copying pass does about one transcript of the phone.
+enum class Krok {
+    nic,         // the phone's file is as it was last seen
+    poznamenat,  // the phone's version is noted and left
+    prepsat,     // the untouched copy follows the phone
+    zkopirovat,  // the transcript is new to the library
+};
+
+struct Rozhodnuti {
+    Krok krok = Krok::nic;
+    std::optional<Prepis> nedotcena;  // with Krok::prepsat, the copy to overwrite
 };
 
 QString systemovaChyba(int cislo) {
@@ -87,6 +108,14 @@
     }
 }
 
+// Gives a copy another name; a file that already has that name is not replaced.
+void presun(const QString& odkud, const QString& kam) {
+    QFile soubor(odkud);
+    if (!soubor.rename(kam)) {
+        throw ChybaPrevzeti{soubor.errorString()};
+    }
+}
+
 bool stejnaSlozka(const QString& soubor, const QString& slozka) {
     return QDir::cleanPath(QFileInfo(soubor).absolutePath()) == QDir::cleanPath(slozka);
 }
@@ -104,9 +133,38 @@
     return kopie.first();
 }
 
+// What to do about the phone's file, given the records and the library's
+// copies of its transcript. Reads the copy only when the phone's file changed.
+Rozhodnuti rozhodni(const Soubor& soubor, const Zaznamy& zaznamy, const QList<Prepis>& kopie) {
+    const auto zaznam = zaznamy.constFind(soubor.id);
+    if (zaznam == zaznamy.cend()) {
+        // With a copy but no record, the library has it by other means.
+        return {kopie.isEmpty() ? Krok::zkopirovat : Krok::poznamenat, std::nullopt};
+    }
+    if (zaznam->zdroj == soubor.otisk) {
+        return {};
+    }
+    const std::optional<Prepis> nedotcena =
+        zaznam->kopie ? nedotcenaKopie(kopie, *zaznam->kopie) : std::nullopt;
+    if (!nedotcena) {
+        // Edited, moved away, deleted here, or never written by the takeover.
+        return {Krok::poznamenat, std::nullopt};
+    }
+    return {Krok::prepsat, nedotcena};
+}
+
+// Notes the phone's version without following it; what the takeover last
+// wrote here, if anything, stays recorded.
+void poznamenej(Zaznamy& zaznamy, const Soubor& soubor) {
+    const std::optional<QString> otiskKopie = zaznamy.value(soubor.id).kopie;
+    zaznamy[soubor.id] = Zaznam{soubor.otisk, otiskKopie};
+}
+
 // The untouched copy takes the phone's new text, and its new name when the
 // copy lies in the takeover's folder and its old name is not another phone
-// file's. Returns the fingerprint written.
+// file's. The name changes before the text: a pass cut short in between
+// leaves one file that still holds the recorded bytes, and the next pass
+// finishes it. Returns the fingerprint written.
 QString prepisKopii(const Soubor& soubor, const Prepis& kopie, const QString& cilovaSlozka,
                     const QString& zdroj) {
     const QString jmeno = jmenoVKnihovne(soubor);
@@ -123,9 +181,18 @@
     VerzePrepisu::uschovej(soubor.id, kopie.url,
                            dekoder.hasError() ? std::nullopt : std::optional<QString>(text),
                            VerzePrepisu::Duvod::zpracovani);
-    zapis(cil, bajty);
-    if (cil != kopie.url) {
-        QFile::remove(kopie.url);
+    const bool prejmenovat = cil != kopie.url;
+    if (prejmenovat) {
+        presun(kopie.url, cil);
+    }
+    try {
+        zapis(cil, bajty);
+    } catch (const ChybaPrevzeti&) {
+        // The old text goes back under its old name.
+        if (prejmenovat) {
+            QFile::rename(cil, kopie.url);
+        }
+        throw;
     }
     return novy;
 }
@@ -144,6 +211,76 @@
     return otisk(bajty);
 }
 
+// The transcripts that need a write into the library, in the order given.
+// The versions that are only noted are recorded here, all at once.
+QList<Soubor> vyberKPrevzeti(const QList<Soubor>& soubory,
+                             const QHash<QString, QList<Prepis>>& podleId, const Mista& mista) {
+    // The record file's read and write are one step for the other process.
+    const Sklad::Drzeni drzeni;
+    const Zaznamy puvodni = nactiZaznamy(mista.zaznamy, mista.knihovna).value_or(Zaznamy());
+    Zaznamy nove = puvodni;
+    QList<Soubor> kPrevzeti;
+    for (const Soubor& soubor : soubory) {
+        const Krok krok = rozhodni(soubor, nove, podleId.value(soubor.id)).krok;
+        if (krok == Krok::poznamenat) {
+            poznamenej(nove, soubor);
+        } else if (krok != Krok::nic) {
+            kPrevzeti.append(soubor);
+        }
+    }
+    if (nove != puvodni) {
+        ulozZaznamy(nove, mista.zaznamy, mista.knihovna);
+    }
+    return kPrevzeti;
+}
+
+// Takes over one transcript and records it at once, so that a pass cut short
+// later still knows this copy as its own. Comparing the copy, overwriting it
+// and recording it is one step for every other writer of transcripts, in this
+// process and in the others; between two transcripts they may come in, so the
+// records are read and the decision is made anew.
+void prevezmi(const Soubor& soubor, const QList<Prepis>& kopie, const Mista& mista,
+              Vysledek& vysledek) {
+    const Sklad::Drzeni drzeni;
+    Zaznamy zaznamy = nactiZaznamy(mista.zaznamy, mista.knihovna).value_or(Zaznamy());
+    const Rozhodnuti rozhodnuti = rozhodni(soubor, zaznamy, kopie);
+    if (rozhodnuti.krok == Krok::nic) {
+        return;
+    }
+    if (rozhodnuti.krok == Krok::poznamenat) {
+        poznamenej(zaznamy, soubor);
+        ulozZaznamy(zaznamy, mista.zaznamy, mista.knihovna);
+        return;
+    }
+
+    const bool novy = rozhodnuti.krok == Krok::zkopirovat;
+    QString zapsany;
+    try {
+        predZapisem(soubor.id);
+        zapsany = novy ? zkopirujNovy(soubor, mista.cilovaSlozka)
+                       : prepisKopii(soubor, *rozhodnuti.nedotcena, mista.cilovaSlozka,
+                                     mista.zdroj);
+    } catch (const ChybaPrevzeti& e) {
+        if (novy) {
+            log(QStringLiteral("iPhone: přepis ") + soubor.id +
+                QStringLiteral(" nejde zapsat do knihovny (") + e.popis + QLatin1Char(')'));
+        } else {
+            log(QStringLiteral("iPhone: změněný přepis ") + soubor.id +
+                QStringLiteral(" nejde zapsat (") + e.popis + QLatin1Char(')'));
+        }
+        ++vysledek.chyby;
+        return;
+    }
+    zaznamy[soubor.id] = Zaznam{zapsany, zapsany};
+    ulozZaznamy(zaznamy, mista.zaznamy, mista.knihovna);
+    if (novy) {
+        vysledek.nove.append(soubor.id);
+        vysledek.nazvy.insert(soubor.id, soubor.nazev);
+    } else {
+        vysledek.aktualizovane.append(soubor.id);
+    }
+}
+
 }  // namespace
 
 Vysledek zkopiruj(const QString& zdroj, const QString& knihovna, const QString& zaznamy,
@@ -154,65 +291,15 @@
     if (vypis.soubory.isEmpty()) {
         return vysledek;
     }
-    // Comparing a copy and overwriting it is one step for every other writer
-    // of transcripts, in this process and in the others.
-    const Sklad::Drzeni drzeni;
-    const Zaznamy puvodni = nactiZaznamy(zaznamy, knihovna).value_or(Zaznamy());
-    Zaznamy nove = puvodni;
-    const QString cilovaSlozka = knihovna + QLatin1Char('/') + projekt;
+    const Mista mista{zdroj, knihovna, zaznamy, knihovna + QLatin1Char('/') + projekt};
     QHash<QString, QList<Prepis>> podleId;
     for (const Prepis& p : existujici) {
         podleId[p.id].append(p);
     }
 
-    for (const Soubor& soubor : vypis.soubory) {
-        const auto zaznam = nove.constFind(soubor.id);
-        const QList<Prepis> kopie = podleId.value(soubor.id);
-        if (zaznam != nove.cend()) {
-            if (zaznam->zdroj == soubor.otisk) {
-                continue;
-            }
-            const std::optional<QString> otiskKopie = zaznam->kopie;
-            const std::optional<Prepis> nedotcena =
-                otiskKopie ? nedotcenaKopie(kopie, *otiskKopie) : std::nullopt;
-            if (!nedotcena) {
-                // Edited, moved away, deleted here, or never written by the
-                // takeover: the phone's version is noted and left.
-                nove[soubor.id] = Zaznam{soubor.otisk, otiskKopie};
-                continue;
-            }
-            try {
-                predZapisem(soubor.id);
-                const QString zapsany = prepisKopii(soubor, *nedotcena, cilovaSlozka, zdroj);
-                nove[soubor.id] = Zaznam{zapsany, zapsany};
-                vysledek.aktualizovane.append(soubor.id);
-            } catch (const ChybaPrevzeti& e) {
-                log(QStringLiteral("iPhone: změněný přepis ") + soubor.id +
-                    QStringLiteral(" nejde zapsat (") + e.popis + QLatin1Char(')'));
-                ++vysledek.chyby;
-            }
-            continue;
-        }
-        if (!kopie.isEmpty()) {
-            // The library has this transcript by other means.
-            nove.insert(soubor.id, Zaznam{soubor.otisk, std::nullopt});
-            continue;
-        }
-        try {
-            predZapisem(soubor.id);
-            const QString zapsany = zkopirujNovy(soubor, cilovaSlozka);
-            nove.insert(soubor.id, Zaznam{zapsany, zapsany});
-            vysledek.nove.append(soubor.id);
-            vysledek.nazvy.insert(soubor.id, soubor.nazev);
-        } catch (const ChybaPrevzeti& e) {
-            log(QStringLiteral("iPhone: přepis ") + soubor.id +
-                QStringLiteral(" nejde zapsat do knihovny (") + e.popis + QLatin1Char(')'));
-            ++vysledek.chyby;
-        }
-    }
-
-    if (nove != puvodni) {
-        ulozZaznamy(nove, zaznamy, knihovna);
+    const QList<Soubor> kPrevzeti = vyberKPrevzeti(vypis.soubory, podleId, mista);
+    for (const Soubor& soubor : kPrevzeti) {
+        prevezmi(soubor, podleId.value(soubor.id), mista, vysledek);
     }
     return vysledek;
 }
